The frame sizes listed for some V4L2 capture devices are too few. A driver that does not enumerate its sizes gets one entry per pixel format, the size it is set to now, even if it would take others. A driver that reports a size range loses a common size that shares just its width or height with an end of the range, such as 720x480 on a device that goes up to 720x576. Please offer the common sizes the device accepts in both cases, without altering its settings, so users can choose them.

The list of frame sizes is what a user chooses from, so a size missing there is practically a size the device does not have. `frameSizes` builds it from `VIDIOC_ENUM_FRAMESIZES` and handles three kinds of driver. One that answers with discrete entries is copied as it is, and that part is right. The other two, a driver that reports a range and a driver that enumerates nothing, both end up with fewer sizes than the hardware can deliver.

The driver without enumeration is the worse case. When the loop yields nothing, the present code appends `currentSize` and stops. The comment there says that some capture-card drivers take the current size, but that is only what the code happens to know about them. A card that can scale is shown with whatever size it was left at, probably by the last program that used it, and the user has no hint that another size would work.

With a range, the trouble is in the comparisons. A common size is accepted only if its width is strictly between `min_width` and `max_width` and its height is strictly between `min_height` and `max_height`. The comment explains this by saying that the ends are appended separately. However, the ends are two whole sizes, minimum by minimum and maximum by maximum. A size that shares just one dimension with an end is covered by neither.

The range in the existing comment shows it: 160x120 to 720x576 in steps of 16x8. Today 320x240 and 640x480 pass, so the result is 160x120, 320x240, 640x480 and 720x576. The size 720x480 fails on `w < range.max_width`, since 720 is not less than 720. Yet its width is the range's own maximum and its height is on the grid, because 480 minus 120 is 360, a multiple of 8. For analogue video this is a size people really want.

For the range I make the bounds inclusive and keep the grid test. The same three-part condition applies to both dimensions, so I put it into `fitsRange` and call it once for the width and once for the height. The subtraction is unsigned, so the lower bound has to be checked first; the short-circuit of `&&` guarantees that. A step of 0 still counts as 1, as it does now, because the remainder would otherwise divide by zero.

With inclusive bounds, the example gives 160x120, 320x240, 640x480, 720x480, 720x576 and then 720x576 again as the range's maximum. The repeat is harmless, because `v4l2Formats` already compares each format with the ones collected so far through `seen`. The maximum also stays last among the distinct sizes. `kCommonSizes` is sorted by width and then by height, so nothing after an entry equal to the maximum can still fit in the range.

For the driver without enumeration, I need a question it can answer. `VIDIOC_TRY_FMT` is that question: the driver fills in the format that `VIDIOC_S_FMT` would set, but the device keeps its present state. That matters because listing must not reconfigure a card that the running preview may be using. Setting each size with `VIDIOC_S_FMT` and restoring the old one afterwards would disturb the device and could fail while it is streaming, so I rule it out.

A successful `VIDIOC_TRY_FMT` does not mean that the requested size was accepted. The driver may adjust the request to something it can do, and it may replace the pixel format as well. `acceptedSizes` therefore keeps a common size only if the width, the height and the pixel format all come back unchanged. I could collect the adjusted answers instead, but then the list would hold whatever rounding a driver applies, including sizes nobody asked about. Exact matches keep the offer predictable.

Take a driver that enumerates nothing, is set to 640x480 and clamps larger requests to 720x576. Today each of its pixel formats yields just 640x480. With the probing, 320x240, 640x480, 720x480 and 720x576 come back as asked. The request for 768x576 comes back as 720x576, which differs from the request, so it is left out, and the larger common sizes go the same way. The distinct result is 640x480, 320x240, 720x480 and 720x576.

The current size stays first in that list. It is the single entry such a device has today, so anything that takes the first size of a format keeps getting the same one. It is also kept without being probed, because it may be a size that is not in `kCommonSizes`. A fixed-size device with an unusual resolution would otherwise lose its only entry. If the driver answers every probe with an error, the result is exactly today's single size.

A failed probe must not end the loop. In the enumeration a failure means the end of the list, but here it may only mean that the driver refuses one size with an error instead of adjusting it. So I skip that size and ask about the next. The cost is at most ten extra ioctls per pixel format, and they are made only for drivers that enumerate nothing. The calls go through `retryIoctl`, so a signal does not look like a refusal.

There is one more visible consequence. If `VIDIOC_G_FMT` fails, `currentSize` stays invalid, and a driver without enumeration currently gets no sizes at all. The probing does not depend on the current format, so such a device can now show the common sizes it accepts. The comment beside `currentSize` says that `frameSizes` then has no fallback, which becomes false, so it has to be reworded. The comments on `kCommonSizes` and on the search for repeats also need their new reasons.

I leave the discrete case alone. A driver that lists its sizes has said what it supports, and probing beyond that list would second-guess it. I also keep the table of common sizes as it is, because the fault is in how the entries are tested and not in which entries there are. The signature of `frameSizes` stays too, and `CaptureFormat` needs nothing new, so the dialogs simply receive more entries of the same kind.

A test needs a V4L2 device or a fake behind the ioctls, since a lavfi source never reaches this code. It should pin down that the range 160x120 to 720x576 offers 720x480 once and ends with 720x576, and that a size off the step grid is still absent. For a driver without enumeration, it should check that the current size comes first, that adjusted answers are left out, that failing probes leave the current size alone, and that the device's format is the same after listing as before.

@@ -1,10 +1,11 @@
 /*
  * Lists capture sources and the pixel formats and sizes each one offers. Device nodes come from
  * FFmpeg's own V4L2 listing, while their inputs, formats and sizes are asked of the driver through
- * ioctls on a briefly opened descriptor. A lavfi graph has no driver to ask, so it is opened
- * through openCaptureInput and its video stream is read instead. The public functions at the end
- * parse the spec and pick between these two ways; outside Linux the ioctl half is replaced by
- * stubs.
+ * ioctls on a briefly opened descriptor. A driver that does not enumerate its sizes is asked about
+ * a table of common ones, without changing its settings. A lavfi graph has no driver to ask, so it
+ * is opened through openCaptureInput and its video stream is read instead. The public functions at
+ * the end parse the spec and pick between these two ways; outside Linux the ioctl half is replaced
+ * by stubs.
  */
 #include "FfmpegSources.h"
 
@@ -88,7 +89,9 @@
     {V4L2_PIX_FMT_H264, "h264"},
 };
 
-// Offered from a device that scales freely (a size range rather than a list).
+// Candidates for a device that does not list its sizes one by one: rangeSizes picks those that fit
+// a size range, acceptedSizes those that a driver without any enumeration agrees to. Sorted by
+// width, then height, so that a range's largest size stays the last one offered.
 constexpr QSize kCommonSizes[] = {
     {320, 240},  {640, 480},  {720, 480},   {720, 576},   {768, 576},
     {800, 600},  {1024, 768}, {1280, 720},  {1280, 1024}, {1920, 1080},
@@ -152,39 +155,75 @@
     return inputs;
 }
 
+// Whether one dimension lies within a driver's range, ends included, and on the step grid that
+// starts at the minimum.
+bool fitsRange(quint32 value, quint32 min, quint32 max, quint32 step)
+{
+    // A step of 0 would divide by zero in the remainder, so it counts as 1.
+    return value >= min && value <= max && (value - min) % std::max<quint32>(step, 1) == 0;
+}
+
+// Picks from a size range: its smallest size, the common sizes that fit, and its largest size.
+QList<QSize> rangeSizes(const v4l2_frmsize_stepwise &range)
+{
+    QList<QSize> sizes;
+    sizes.append(QSize(int(range.min_width), int(range.min_height)));
+    for (const QSize common : kCommonSizes) {
+        // A common size may share one dimension with an end of the range. With 160x120 to 720x576
+        // in steps of 16x8, 720x480 fits: 560 is a multiple of 16 and 360 of 8.
+        if (fitsRange(quint32(common.width()), range.min_width, range.max_width, range.step_width)
+            && fitsRange(quint32(common.height()), range.min_height, range.max_height,
+                         range.step_height))
+            sizes.append(common);
+    }
+    sizes.append(QSize(int(range.max_width), int(range.max_height)));
+    return sizes;
+}
+
+// For a driver that enumerates no sizes: `currentSize` if that is valid, then the common sizes the
+// driver would take as they are.
+QList<QSize> acceptedSizes(int fd, quint32 fourcc, QSize currentSize)
+{
+    QList<QSize> sizes;
+    // Not probed: the device is set to it already, and it need not be a common size.
+    if (currentSize.isValid())
+        sizes.append(currentSize);
+    for (const QSize common : kCommonSizes) {
+        const auto w = quint32(common.width()), h = quint32(common.height());
+        v4l2_format wanted{};
+        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        wanted.fmt.pix.width = w;
+        wanted.fmt.pix.height = h;
+        wanted.fmt.pix.pixelformat = fourcc;
+        wanted.fmt.pix.field = V4L2_FIELD_ANY;
+        // Answers what VIDIOC_S_FMT would set, but leaves the device as it is. A driver may refuse
+        // a single size with an error, so a failure does not end the loop.
+        if (retryIoctl(fd, VIDIOC_TRY_FMT, &wanted) < 0)
+            continue;
+        // Success may also mean that the driver adjusted the request to something it can do.
+        if (wanted.fmt.pix.width == w && wanted.fmt.pix.height == h
+            && wanted.fmt.pix.pixelformat == fourcc)
+            sizes.append(common);
+    }
+    return sizes;
+}
+
 // Sizes the driver offers for one pixel format: its own list if it has one, otherwise picks from
-// its range, otherwise `currentSize` if that is valid.
+// its range, otherwise what it accepts when asked. The result may hold a size twice; v4l2Formats
+// drops the repeats.
 QList<QSize> frameSizes(int fd, quint32 fourcc, QSize currentSize)
 {
     QList<QSize> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
     for (size.index = 0; retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.append(QSize(int(size.discrete.width), int(size.discrete.height)));
-            continue;
-        }
-        const v4l2_frmsize_stepwise &range = size.stepwise;
-        // A step of 0 would divide by zero in the remainder below, so it counts as 1.
-        const quint32 stepW = std::max<quint32>(range.step_width, 1);
-        const quint32 stepH = std::max<quint32>(range.step_height, 1);
-        sizes.append(QSize(int(range.min_width), int(range.min_height)));
-        for (const QSize common : kCommonSizes) {
-            const auto w = quint32(common.width()), h = quint32(common.height());
-            // The range's ends are appended separately, so a common size must lie strictly between
-            // them and on the step grid. With 160x120 to 720x576 in steps of 16x8, 640x480 fits:
-            // 480 is a multiple of 16 and 360 of 8.
-            if (w > range.min_width && w < range.max_width && h > range.min_height
-                && h < range.max_height && (w - range.min_width) % stepW == 0
-                && (h - range.min_height) % stepH == 0)
-                sizes.append(common);
-        }
-        sizes.append(QSize(int(range.max_width), int(range.max_height)));
-        break; // a range is the only entry
-    }
-    // Some capture-card drivers do not enumerate sizes; they take the current one.
-    if (sizes.isEmpty() && currentSize.isValid())
-        sizes.append(currentSize);
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return rangeSizes(size.stepwise); // a range is the only entry
+        sizes.append(QSize(int(size.discrete.width), int(size.discrete.height)));
+    }
+    // Some capture-card drivers do not enumerate sizes, though they can scale.
+    if (sizes.isEmpty())
+        sizes = acceptedSizes(fd, fourcc, currentSize);
     return sizes;
 }
 
@@ -199,8 +238,8 @@
     }
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Stays invalid when the driver will not tell its current format, and frameSizes then has no
-    // fallback.
+    // Stays invalid when the driver will not tell its current format. A driver that enumerates no
+    // sizes then offers just the common ones it accepts.
     QSize currentSize;
     if (retryIoctl(device.fd(), VIDIOC_G_FMT, &current) == 0)
         currentSize = QSize(int(current.fmt.pix.width), int(current.fmt.pix.height));
@@ -214,8 +253,9 @@
             continue; // FFmpeg's V4L2 input could not be asked for it
         for (const QSize size : frameSizes(device.fd(), description.pixelformat, currentSize)) {
             const CaptureFormat format{QString::fromLatin1(name), size};
-            // A linear search keeps the driver's order, with the first of equal entries staying in
-            // place.
+            // Repeats come from codes that share a name, from a common size that is also an end of
+            // the range, and from a current size that is also a common one. A linear search keeps
+            // the order, with the first of equal entries staying in place.
             const bool seen = std::any_of(formats.cbegin(), formats.cend(), [&](const CaptureFormat &f) {
                 return f.pixelFormat == format.pixelFormat && f.size == format.size;
             });
